The title logo is drawn as a theatre marquee, but its border bulbs all look alike. The row reads as a plain beaded edge, not as running lights, which is the effect a sign like this is meant to suggest. Please show the bulbs caught in mid-chase: groups of lit bulbs separated by single unlit ones, in a rhythm that runs clockwise around the whole border without a break at the corners or where it meets its own start. The bulbs should keep their present places and size, and lit bulbs their present colours.

The marquee in drawTitleLogo gets its bulbs from the bulb lambda, which takes a centre and nothing else. The lambda always builds the same radial gradient, from near white through kGold to kGoldDark, so no bulb can look different from its neighbour. Two loops call it. One places the top and bottom rows together, and the other places the left and right sides together. The result is an even string of identical gold dots.

A chase pattern needs two things that this code lacks. The first is an unlit look for a bulb, which is easy to add as a second set of gradient colours. The second is an order around the border. The loops run the top and bottom rows left to right in step, and both sides top to bottom in step, so their index i says nothing about how far along the border a bulb is. If I simply tested i % 4 in each loop, the top and bottom rows would mirror each other instead of following one another, and the rhythm would break where the rows meet the sides.

I therefore number the bulbs clockwise from the top left and derive each position from that number in a small helper, bulbCentre. It walks the top row rightwards, the right side downwards, the bottom row leftwards and the left side upwards. One loop over all the bulbs then replaces the two paired loops, and whether a bulb is lit depends only on its number. Adding an offset to each of the four existing calls would also work, but it would scatter four separate index formulas through drawTitleLogo, and those are easy to get wrong.

The rhythm has to close on itself. The rows hold 37 bulbs each and the sides 7 each, which makes 88. With a period of three, 88 leaves a remainder of one, so three lit bulbs would sit together at the top left where every other group has two. With a period of four, 88 divides evenly into 22 groups of three lit bulbs and one unlit bulb. Because that depends on the counts, I name the counts as constants and add a static_assert that the total is a multiple of the period. Anyone who changes the spacing later then gets a compile error rather than a subtle flaw in the picture.

Two bulbs show the effect. The sign starts at 5.5, 5.5 and the lane is 4 inside it, so the lane runs from 9.5 to 390.5 across and from 9.5 to 110.5 down. The fourth bulb of the top row, at x 51.25 and y 9.5, is gold today; as number 3 it becomes unlit, while number 2 to its left stays gold. The topmost bulb on the left side sits at y 22.125 today. It becomes number 87, whose position works out as 110.5 minus seven steps of 12.625, which is again 22.125. It is unlit, and number 0, the next one clockwise, is lit, so the pattern joins up.

The positions come from the same margins and divisions as before: 12 at each end of a row, 36 gaps across and 8 down. The bulbs are drawn in a different order, but that has no effect on the picture, because the discs have a radius of 2.4 and neighbouring centres are more than 9 apart, so none overlap. Lit bulbs keep their three gradient stops exactly.

For the unlit look I choose brown glass with a duller highlight, rather than a transparent or black disc. The sign fades from a bright red at the top to a dark red at the bottom, and a brown bulb with a light spot should stay readable against both ends. The extra shades do add colours to a picture that is converted to an 8-bit palette, so it still has to be checked by eye that the gold lettering does not suffer.

A test should compare the pixels at a few bulb centres: the fourth bulb of the top row must be clearly darker than the third, and the same must hold for number 87 against number 0, since that pair sits at the join. Exact colour values would be a poor thing to pin down, because the palette conversion may shift them slightly.

@@ -231,6 +231,17 @@
 constexpr QRgb kGoldDark = qRgb(170, 104, 10);
 constexpr QRgb kMarqueeRed = qRgb(168, 12, 16);
 constexpr QRgb kMarqueeRedDark = qRgb(86, 0, 4);
+constexpr QRgb kUnlitBulb = qRgb(128, 76, 30);
+constexpr QRgb kUnlitBulbLight = qRgb(196, 146, 92);
+constexpr QRgb kUnlitBulbDark = qRgb(64, 32, 12);
+
+// The marquee's bulbs: full rows along the top and bottom, the sides between
+// them. The last bulb of every kChaseLength is unlit, like running lights.
+constexpr int kBulbGapsAcross = 36;
+constexpr int kBulbGapsDown = 8;
+constexpr int kBulbCount = 2 * (kBulbGapsAcross + 1) + 2 * (kBulbGapsDown - 1);
+constexpr int kChaseLength = 4;
+static_assert(kBulbCount % kChaseLength == 0, "the chase must close on itself around the border");
 
 // A keno ball: a shaded sphere of the given colour with a white disc that
 // carries its number.
@@ -257,6 +268,20 @@
     p.restore();
 }
 
+// The centre of the marquee's bulb n, counted clockwise around the lane from
+// the top left. The rows stop 12 short of the lane's corners.
+QPointF bulbCentre(const QRectF& lane, int n) {
+    const qreal across = (lane.width() - 24) / kBulbGapsAcross;
+    const qreal down = lane.height() / kBulbGapsDown;
+    if (n <= kBulbGapsAcross) return {lane.left() + 12 + across * n, lane.top()};
+    n -= kBulbGapsAcross;  // down the right side, from 1
+    if (n < kBulbGapsDown) return {lane.right(), lane.top() + down * n};
+    n -= kBulbGapsDown;  // back along the bottom, from 0
+    if (n <= kBulbGapsAcross) return {lane.right() - 12 - across * n, lane.bottom()};
+    n -= kBulbGapsAcross;  // up the left side, from 1
+    return {lane.left(), lane.bottom() - down * n};
+}
+
 // Gold lettering with a dark red edge and a drop shadow.
 void drawGoldLine(QPainter& p, const QPainterPath& path, qreal edge) {
     const QRectF ink = path.boundingRect();
@@ -278,7 +303,8 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setRenderHint(QPainter::TextAntialiasing, true);
 
-    // The marquee: a red sign with a gold edge, its border lined with bulbs.
+    // The marquee: a red sign with a gold edge, its border lined with bulbs
+    // caught in mid-chase.
     const QRectF sign(5.5, 5.5, 389, 109);
     QLinearGradient red(sign.topLeft(), sign.bottomLeft());
     red.setColorAt(0, QColor(kMarqueeRed).lighter(125));
@@ -290,25 +316,16 @@
     p.setBrush(Qt::NoBrush);
     p.drawRoundedRect(sign.adjusted(8, 8, -8, -8), 10, 10);
     const QRectF lane = sign.adjusted(4, 4, -4, -4);  // the bulbs' centre line
-    auto bulb = [&](QPointF c) {
+    auto bulb = [&](QPointF c, bool lit) {
         QRadialGradient glow(c, 2.6, c - QPointF(0.7, 0.7));
-        glow.setColorAt(0, QColor(255, 255, 236));
-        glow.setColorAt(0.6, QColor(kGold));
-        glow.setColorAt(1, QColor(kGoldDark));
+        glow.setColorAt(0, QColor(lit ? qRgb(255, 255, 236) : kUnlitBulbLight));
+        glow.setColorAt(0.6, QColor(lit ? kGold : kUnlitBulb));
+        glow.setColorAt(1, QColor(lit ? kGoldDark : kUnlitBulbDark));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
         p.drawEllipse(c, 2.4, 2.4);
     };
-    for (int i = 0; i <= 36; ++i) {
-        const qreal x = lane.left() + 12 + (lane.width() - 24) * i / 36.0;
-        bulb(QPointF(x, lane.top()));
-        bulb(QPointF(x, lane.bottom()));
-    }
-    for (int i = 1; i < 8; ++i) {
-        const qreal y = lane.top() + (lane.height()) * i / 8.0;
-        bulb(QPointF(lane.left(), y));
-        bulb(QPointF(lane.right(), y));
-    }
+    for (int n = 0; n < kBulbCount; ++n) bulb(bulbCentre(lane, n), n % kChaseLength != kChaseLength - 1);
 
     // A keno ball at each side.
     drawKenoBall(p, QPointF(56, 62), 30, QColor(36, 96, 220), QStringLiteral("7"));
